When the index verb cannot save a batch of blocks, or cannot start the next batch, it exits with status 1 and prints nothing. Report the database path and SQLite's reason on standard error. When a batch is lost, also say how many blocks were rolled back, so the operator knows what to feed again.

commit_batch saves the projection and commits. If either step fails, it rolls the transaction back and returns false. The index verb turns that false into a bare return 1, and it does the same when idx_db_begin fails after a successful commit. The exit status is right, but a full disk and a locked database look identical, and neither leaves any text. Losing a batch also matters to whoever reruns the verb, because the blocks counted in in_batch are gone from the database and have to be supplied again.

The message for a failed save belongs inside commit_batch, before idx_db_rollback. idx_db_errmsg gives SQLite's text for the handle's last failure, and the rollback is itself a statement on that handle, so it can replace the text. A message printed by the callers would come too late and would be needed twice. The function therefore takes the path and the block count as well, and both calls pass argv[2] and in_batch. The combined condition in the loop has to be split: a failed commit has already reported itself, while a failed begin needs its own message. That second message gives no block count, because the batch before it is safely committed.

Suppose the database is idx.db and the final commit fails on a full disk with 10 blocks in the batch. Today the verb returns 1 in silence. With the change, standard error probably reads "cannot write idx.db: database or disk is full (blocks rolled back: 10)", and the status is still 1. If the begin after a full batch finds the database locked, the line is "cannot write idx.db: " followed by SQLite's reason, with no rollback count. The final commit can also run with in_batch at 0, when the last block completed a batch exactly. A failure there reports 0 blocks, which is accurate.

The success path keeps its order: project, commit, begin, then reset in_batch. A test should force a write failure, for instance with a size-limited volume, and check for status 1, the path and a non-empty reason on standard error, and the right count. It should also check that the stored sync position is still that of the last committed batch. I still have to check that idx_db_project leaves SQLite's error text in place when it fails; it probably does, since the other writers are reported through idx_db_errmsg in the same way.

@@ -73,9 +73,12 @@
   if (gmtime_r(&tt, &tm)) strftime(out, 32, "%Y-%m-%d %H:%M", &tm);
 }
 
-/* Saves the projection with the batch and commits it. */
-bool commit_batch(idx_db *d, sm_state *s) {
+/* Saves the projection with the batch and commits it. A failure is reported
+** with the number of blocks lost, and before the rollback: that is a
+** statement of its own and can replace SQLite's text. */
+bool commit_batch(idx_db *d, sm_state *s, const char *path, int blocks) {
   if (!idx_db_project(d, s) || !idx_db_commit(d)) {
+    fprintf(stderr, "cannot write %s: %s (blocks rolled back: %d)\n", path, idx_db_errmsg(d), blocks);
     idx_db_rollback(d);
     return false;
   }
@@ -202,13 +205,17 @@
       }
       height++;
       if (++in_batch == INDEX_BATCH) {
-        if (!commit_batch(d.get(), s.get()) || !idx_db_begin(d.get())) return 1;
+        if (!commit_batch(d.get(), s.get(), argv[2], in_batch)) return 1;
+        if (!idx_db_begin(d.get())) { /* the batch before is committed: nothing is lost */
+          fprintf(stderr, "cannot write %s: %s\n", argv[2], idx_db_errmsg(d.get()));
+          return 1;
+        }
         in_batch = 0;
       }
     }
   }
   /* Whatever connected before a bad file is kept, with its projection. */
-  if (!commit_batch(d.get(), s.get())) return 1;
+  if (!commit_batch(d.get(), s.get(), argv[2], in_batch)) return 1;
   if (status) return status;
   printf("indexed to height %lld (%d action-txs folded)\n", (long long)(height - 1), c.actions);
   print_digest(s.get());
